When service registration, service start or the round trip's first status read fails, the failure message can carry an error from before that step, or no cause at all. It should report that step's own error, or the unexpected reply code, so a failed run can be diagnosed.

In SetUp, the call to RegisterStatusService and the GetLastError that explains its failure are arguments of the same Check call, and StartStatusService is written the same way. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the message before the step runs. RoundTrip has the same flaw: "the first status read: " + exchangeFailure makes a temporary string, possibly before ExchangeOnce has set exchangeFailure. Check taking its text by reference cannot help, because the temporary is already a finished copy.

Suppose StartStatusService fails with error 1053 and the thread's last error was 0 beforehand. The present lines may print "does not start: error 0"; reading the code in a later statement gives "does not start: error 1053". The first status read has a second gap. If the service answers with ReplyBusy, the exchange itself has succeeded, so exchangeFailure has no reason to give and the message is probably empty after the colon. With the reply code in the text, it reads "the first status read: reply code -1".

I run each step in its own statement, save its result and its error, and only then call Check. Passing GetLastError through a different expression inside the same call would not settle the order, and changing Check would affect callers that have no such problem. Registration must still stop the set-up before the service is started, so SetUp returns false at that point. In RoundTrip I use exchangeFailure only when ExchangeOnce returns false, and reply.code otherwise.

The conditions for success and the existing message prefixes stay the same, so a successful run behaves as before. What still has to be checked is whether the service helpers keep the last error intact through their own clean-up; if one of them overwrites it, that needs a fix in the helper. A test should pin down two cases: a failed start that reports its own code, and a first read answered with something other than ReplyData that names the code.

@@ -94,9 +94,15 @@
     if (!Check(BenchAddLan(kLanPort, "KR905 NX", false, &error), kLanPort, error) ||
         !Check(BenchSpoolerAdd(kLanPrinter, kLanPort, "KR905 NX Driver (bench)", 0, &error), kLanPrinter, error))
         return false;
-    return Check(RegisterStatusService(options.host.c_str()) && SetTrustClaimedRequester(true), "service",
-                 "not registered: error " + std::to_string(GetLastError())) &&
-           Check(StartStatusService(), "service", "does not start: error " + std::to_string(GetLastError()));
+    // The arguments of one call are evaluated in no fixed order, so each error code is read in a
+    // statement after the step it belongs to and not within the same Check call.
+    bool registered = RegisterStatusService(options.host.c_str()) && SetTrustClaimedRequester(true);
+    DWORD code = GetLastError();
+    if (!Check(registered, "service", "not registered: error " + std::to_string(code)))
+        return false;
+    bool running = StartStatusService();
+    code = GetLastError();
+    return Check(running, "service", "does not start: error " + std::to_string(code));
 }
 
 void TearDown()
@@ -392,7 +398,11 @@
     // Fill the cache with one real read, then hold the port for another requester.
     PipeReply reply = {};
     Request fill = {QueryStatus, 0, "BENCH\\filler", target.printer, target.port};
-    if (!Check(ExchangeOnce(fill, &reply) && reply.code == ReplyData, "round trip", "the first status read: " + exchangeFailure))
+    bool answered = ExchangeOnce(fill, &reply);
+    // exchangeFailure explains only an exchange without a reply; a reply with another code than
+    // ReplyData is reported by that code.
+    std::string failure = answered ? "reply code " + std::to_string(reply.code) : exchangeFailure;
+    if (!Check(answered && reply.code == ReplyData, "round trip", "the first status read: " + failure))
         return false;
     HANDLE holder = OpenStatusPipeWaiting(5000);
     Request save = {99, 0, "BENCH\\holder", target.printer, target.port};
